The type-ahead benchmark gives a median and a worst time for each kind of key, so one slow outlier looks the same as frequent slowness. Report for each kind how many keys reach their frame later than a limit in milliseconds, which an optional third argument, BUDGET, sets.

For each kind of key, report prints the median and the worst of three series: the key's handling, key to frame, and GUI thread time to frame. The median hides whatever happens in fewer than half of the keys, and the worst describes a single key. Between them nothing says how often a user would notice a delay. Suppose a kind has 200 keys, of which 199 reach their frame in 5 ms and one takes 40 ms. Its line gives a key to frame median of 5.00 and a worst of 40.00. If 90 of the 200 keys take 40 ms instead, both figures are the same.

A count against a limit separates the two cases: with a limit of 16 ms the first kind reports 1 key over it and the second reports 90. I prefer this to a further percentile, because a percentile still has to be compared with a frame's length by hand, while the count answers the question directly. I count on F.Frame, since that series runs from the key to the painted frame, which is the delay the user sees. Handling time alone would miss the layout and the paint.

The limit becomes a third positional argument, read with start.Number like the other two, so calls with only COUNT and KEYS keep working. The default of 16 is about one frame at 60 Hz, in the whole milliseconds that Number returns. A slower machine or a faster screen can call for another value. Number turns text that is no number into 0, so I clamp the limit to at least 1. The comparison is strict: a key that takes exactly the limit is not counted as over it.

The text of each report line changes, because the count goes in after the worst key to frame time. A script that splits these lines by position would have to follow, though I infer that people read them directly. The usage comment needs the new argument and its default. A useful check is that a very large BUDGET gives 0 for every kind, and that lowering BUDGET never lowers a count over the same measured times.

@@ -4,10 +4,11 @@
 // into an image). Type-ahead is timed for new prefixes, longer prefixes,
 // prefixes nothing matches (a pass over every name) and the same letter
 // again (the step to the next name); the cursor keys for Down, Page Down and
-// Home/End. Each kind reports its median and worst key.
+// Home/End. Each kind reports its median and worst key, and how many of its
+// keys took longer than BUDGET ms to their frame.
 //
-//   bench_folder_typeahead [COUNT] [KEYS]   (run from the repository root;
-//                                            default 100000 200)
+//   bench_folder_typeahead [COUNT] [KEYS] [BUDGET]   (run from the repository
+//                                            root; default 100000 200 16)
 
 #include "folderbench.h"
 
@@ -99,13 +100,18 @@
           [&] { folder->KeyDown(i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::NoModifier, QString()); });
     QCoreApplication::processEvents();
   }
-  const auto report = [](const char* Name, const TFigures& F) {
+  // The ms a key may take to its frame (16: about a frame at 60 Hz). The count
+  // of keys over it tells a lone outlier from a kind that is often slow.
+  const int budget = std::max(1, start.Number(2, 16));
+  const auto report = [budget](const char* Name, const TFigures& F) {
+    const int late = int(std::count_if(F.Frame.begin(), F.Frame.end(),
+                                       [budget](double Ms) { return Ms > budget; }));
     std::printf(
         "%-26s %4zu keys: key median %5.2f ms, worst %6.2f; key to frame median %5.2f ms, worst "
-        "%6.2f; GUI thread time to frame median %5.2f ms, worst %6.2f\n",
+        "%6.2f, %4d over %d ms; GUI thread time to frame median %5.2f ms, worst %6.2f\n",
         Name, F.Key.size(), median(F.Key), *std::max_element(F.Key.begin(), F.Key.end()),
-        median(F.Frame), *std::max_element(F.Frame.begin(), F.Frame.end()), median(F.Cpu),
-        *std::max_element(F.Cpu.begin(), F.Cpu.end()));
+        median(F.Frame), *std::max_element(F.Frame.begin(), F.Frame.end()), late, budget,
+        median(F.Cpu), *std::max_element(F.Cpu.begin(), F.Cpu.end()));
   };
   report("type-ahead, new prefix", fresh);
   report("type-ahead, longer prefix", longer);
